bench_jack_relay measures its three loops at one period only, 256 frames. The target lets the relay add one period, so at 5.33 ms a fixed cost of a couple of milliseconds passes unseen, although it would break the target at 64 frames. I want to name the periods to measure with `--periods=64,128,256`: powers of two from 32 to 256, each with its own server, table and verdict, then a closing comparison by period when several are named. An unusable list should be refused with exit code 2. Without the option, the printed results and exit codes should stay as they are.

The period is a compile-time constant today. `kPeriod` is 256, `kPeriodMs` follows from it as 1000.0 * 256 / 48000, or 5.33 ms, and the server's options, the heading and the target all read one of the two. The bench therefore answers one question only: whether the relay stays within one period of the direct loop at 256 frames.

That question is a weak one for a relay whose cost does not depend on the period. The target is `direct.p99Ms` plus one period, so the allowance shrinks with the period while a thread hand-over or a slow handler costs the same milliseconds. The largest period is the most forgiving place to look, and it is the one place the bench looks.

Suppose the direct loop's p99 is 5.4 ms at 256 frames and the relay adds a fixed 2.0 ms. The present lines compute a target of 10.73 ms, compare it with 7.4 ms and print PASS. At 64 frames the period is 1.33 ms. If the direct p99 is then 1.4 ms, the target is 2.73 ms, the relay's 3.4 ms misses it, and the verdict is FAIL. Under the present lines nobody sees that second result, because `--periods=64` is not an option that `main` asks for and the run still uses 256.

The period has to become a value that travels with the run. `BenchServer` takes it as a constructor argument and hands it to `options.period`. `PeriodMs` replaces the constant, so the heading and the target are computed from the same number the server was started with. I keep 256 as `kDefaultPeriod`, which preserves the measurement that existing figures are compared with.

I consider changing the buffer size of a running server instead, since JACK has a call for it. Then one server would serve every period, but each row would depend on every client handling the change correctly, and the xrun count could include the switch itself. A fresh server per period gives the same starting conditions as a separate invocation. The server keeps its one fixed name throughout, which the test server's own contract asks for because JACK returns a dead server's slot only to that name.

The body of `main` from the server onwards already is the measurement of one period: start the server, run three loops, print the table, judge the target. So I turn that body into `MeasurePeriod` and give `main` only the options, the loop over periods and the exit code. The server is local to the function, so it is gone before the next period starts one. Each table is printed and flushed as soon as it is complete, so a later failure does not cost the earlier results.

The early returns need care. Today a server that does not start and a relay run that is void both return 2 from `main` directly. With several periods, one such failure must not hide the remaining ones, so `MeasurePeriod` returns a `PeriodOutcome` whose `complete` stays false, and `main` returns 2 if any outcome is incomplete. With one period this comes to the same codes as now. A missed target still does not change the exit code, because the present return expression looks only at whether the three results are valid.

One hazard appears only once relay runs follow each other after a failure. `test.OnDone` posts a queued `QCoreApplication::quit()` to `qApp` when the latency test ends. If a relay run returns before its event loop starts, probably because the form reported an error, that quit stays in the queue, and the next period's loop would take it first and end at once. So before this run sets its own `OnDone`, I deliver the calls still posted to `qApp`. No loop is running at that point, so a stale quit has nothing to end.

I deliver those calls rather than discard them. `removePostedEvents` would also clear the stale quit, but it would silently drop any other call queued for `qApp`, and I would have to prove that none of them matters. Delivery does what the event loop would have done anyway, only earlier.

The accepted range needs reasons on both ends. The percentiles come from a histogram in 0.1 ms steps, and one period of 32 frames is 0.67 ms, so only about seven steps span the whole allowance; going lower would make the verdict mostly rounding. On the other end, the latency test's plot probably stops at 10 ms. From 512 frames on, a single period is 10.67 ms, so even the direct loop would fall outside it. I therefore stop at 256 instead of accepting values that would end in a row without a result.

`ParsePeriods` returns an empty list for anything it cannot use, and `main` then says what the option takes and returns 2 before any server starts. For `64,128` it gives two periods. For `64,100` it gives none, because 100 is not a power of two; quietly measuring only the 64 would be worse than refusing. A negative number wraps to a huge value in `strtoul` and fails the upper bound, and an empty item parses as 0 and fails as well.

The closing comparison is what makes several tables useful together. For each period it prints both p99 values, what the relay adds in milliseconds, and the same amount in periods. In my example the added time reads 2.0 ms in both lines, but 0.375 of a period at 256 frames and 1.5 periods at 64. A steady millisecond column with a rising periods column points to a fixed cost, while a steady periods column points to extra cycles. A period that gave no comparison shows its reason instead: no server, no result or void.

I print this comparison only when more than one period was measured. A single period's table already holds its target and verdict, and anyone who reads the default output by script should find the same lines. The PASS or FAIL word is now chosen once and used both in the relay row and in the comparison, so the two cannot disagree. The comparison itself keeps its 1e-9 tolerance.

Checks should pin down that a run without the option still heads its table with 256 frames and 5.33 ms and prints no closing comparison. `--periods=64,256` should give two tables in that order, with the first heading reading 64 frames and 1.33 ms, followed by two comparison lines. `--periods=100`, `--periods=512` and an empty list should each return 2 without starting a server. The stale quit deserves a case of its own, where one period's form reports an error and the following period still completes its relay run inside a live event loop.

@@ -1,6 +1,6 @@
 // The round trip of a MIDI message through JACK, measured by jack_midi_latency_test on a
-// private JACK dummy server (48 kHz, 256 frames, a period of 5.33 ms), for three loops from its
-// output port back to its input port:
+// private JACK dummy server (48 kHz; 256 frames, a period of 5.33 ms, unless --periods= names
+// others), for three loops from the test's output port back to its input port:
 //
 //   direct  a pass-through JACK client of this program's own (the server's floor: one period);
 //   rtmidi  an RtMidi input whose callback sends straight on through an RtMidi output (the
@@ -10,7 +10,11 @@
 //
 // Each row gives p50 and p99 from the test's 0.1 ms latency histogram, in frames and ms, the
 // worst case and the xruns it counted. Target: the relay's p99 at most one period above the
-// direct loop's. See bench/README.md.
+// direct loop's.
+//
+// --periods=64,128,256 measures the three loops at each of these periods in turn, each on a
+// server of its own, and closes with the relay's p99 by period: a fixed cost that one period of
+// 256 frames has room for may be more than one of 64 frames allows. See bench/README.md.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <rtmidi/RtMidi.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
@@ -56,10 +61,18 @@
 // A fixed name: JACK gives a dead server's slot back only to the same name.
 constexpr char kServerName[] = "brasquel-bench";
 constexpr unsigned kRate = testsupport::JackServer::kSampleRate;
-constexpr unsigned kPeriod = 256;
-constexpr double kPeriodMs = 1000.0 * kPeriod / kRate;
+constexpr unsigned kDefaultPeriod = 256;
+// The periods --periods= takes. Below the shortest, the 0.1 ms steps of the test's histogram are
+// too coarse to judge a target of one period; above the longest, even the direct loop's one
+// period (10.67 ms at 512 frames) lies beyond the 10 ms that the histogram plots.
+constexpr unsigned kShortestPeriod = 32;
+constexpr unsigned kLongestPeriod = 256;
 constexpr char kTestOut[] = "jack_midi_latency_test:out";
 constexpr char kTestIn[] = "jack_midi_latency_test:in";
+
+double PeriodMs(unsigned frames) {
+  return 1000.0 * frames / kRate;
+}
 
 double FramesOf(double ms) {
   return ms * kRate / 1000.0;
@@ -84,10 +97,10 @@
 // with one client of the bench's own for connecting ports.
 class BenchServer {
  public:
-  BenchServer() {
+  explicit BenchServer(unsigned period) {
     testsupport::JackServer::Options options;
     options.name = kServerName;
-    options.period = kPeriod;
+    options.period = period;
     options.sync = false;
     options.clientTimeoutMs = 0;  // jackd's own
     // Real-time scheduling where it is granted: without it the dummy driver misses cycles
@@ -448,6 +461,10 @@
     failed.text = "jack_midi_latency_test's ports did not appear";
     return failed;
   }
+  // An earlier period's run that returned before its event loop started has left its quit
+  // posted, and this run's loop would end on it at once. Delivered here, where no loop runs, it
+  // ends nothing.
+  QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
   test.OnDone([] {
     QMetaObject::invokeMethod(
         qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
@@ -479,22 +496,28 @@
               r.worstMs, r.received, r.sent, r.xruns, r.runs, verdict);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  beatbench::PrepareQt();
-  QApplication app(argc, argv);
-  const char* samplesArg = beatbench::OptionValue(argc, argv, "--samples=");
-  const int samples = samplesArg != nullptr ? std::max(10, std::atoi(samplesArg)) : 1024;
-
-  BenchServer server;
+// What the measurement at one period came to, for the exit code and the summary.
+struct PeriodOutcome {
+  unsigned period = 0;
+  bool complete = false;  // every loop gave figures and no error reached the error display
+  bool judged = false;    // the relay was held against its target: the p99s below count
+  double directP99Ms = 0;
+  double relayP99Ms = 0;
+  const char* verdict = "no result";  // PASS or FAIL when judged, else why it was not
+};
+
+// Runs the three loops on a server of this period and prints their table.
+PeriodOutcome MeasurePeriod(unsigned period, int samples, bool raw) {
+  PeriodOutcome outcome;
+  outcome.period = period;
+  BenchServer server(period);
   if (!server.Running()) {
     std::fprintf(stderr, "the JACK dummy server \"%s\" did not start: %s\n", kServerName,
                  server.Problem().c_str());
-    return 2;
-  }
-
-  const bool raw = beatbench::OptionValue(argc, argv, "--raw") != nullptr;
+    outcome.verdict = "no server";
+    return outcome;
+  }
+
   Result direct;
   {
     PassThrough loop;
@@ -518,23 +541,93 @@
   std::printf(
       "\nbench_jack_relay: jack_midi_latency_test, 3-byte messages, %d per loop; JACK dummy "
       "%u Hz, %u frames (%.2f ms), %s\n",
-      samples, kRate, kPeriod, kPeriodMs, server.Realtime() ? "real-time" : "not real-time");
+      samples, kRate, period, PeriodMs(period), server.Realtime() ? "real-time" : "not real-time");
   std::printf("%-8s  %5s  %5s  %5s  %5s  %6s  %6s  %11s  %5s  %4s\n", "loop", "p50fr", "p50ms",
               "p99fr", "p99ms", "worstf", "worstm", "recv/sent", "xruns", "runs");
   PrintRow("direct", direct, "");
   PrintRow("rtmidi", floor, "(RtMidi's floor)");
   std::string verdict;
-  const double target = direct.p99Ms + kPeriodMs;
+  const double target = direct.p99Ms + PeriodMs(period);
   if (relay.valid && direct.valid) {
+    outcome.judged = true;
+    outcome.directP99Ms = direct.p99Ms;
+    outcome.relayP99Ms = relay.p99Ms;
+    outcome.verdict = relay.p99Ms <= target + 1e-9 ? "PASS" : "FAIL";
     char text[96];
     std::snprintf(text, sizeof text, "target p99 <= %.0f frames (%.2f ms): %s", FramesOf(target),
-                  target, relay.p99Ms <= target + 1e-9 ? "PASS" : "FAIL");
+                  target, outcome.verdict);
     verdict = text;
   }
   PrintRow("relay", relay, verdict.c_str());
   if (!relayError.empty()) {
     std::printf("relay run is void: %s\n", relayError.c_str());
-    return 2;
-  }
-  return direct.valid && floor.valid && relay.valid ? 0 : 2;
-}
+    outcome.judged = false;
+    outcome.verdict = "void";
+    return outcome;
+  }
+  outcome.complete = direct.valid && floor.valid && relay.valid;
+  return outcome;
+}
+
+// One line per period: both p99s, what the relay adds to the direct loop in ms and in periods
+// (a fixed cost keeps its ms and grows in periods as they get shorter), and the verdict.
+void PrintSummary(const std::vector<PeriodOutcome>& outcomes) {
+  std::printf("\nthe relay's p99 by period\n%6s  %5s  %8s  %7s  %7s  %7s  %s\n", "frames", "ms",
+              "directms", "relayms", "addedms", "periods", "target");
+  for (const PeriodOutcome& o : outcomes) {
+    const double periodMs = PeriodMs(o.period);
+    if (!o.judged) {
+      std::printf("%6u  %5.2f  %s\n", o.period, periodMs, o.verdict);
+      continue;
+    }
+    const double addedMs = o.relayP99Ms - o.directP99Ms;
+    std::printf("%6u  %5.2f  %8.2f  %7.2f  %7.2f  %7.2f  %s\n", o.period, periodMs, o.directP99Ms,
+                o.relayP99Ms, addedMs, addedMs / periodMs, o.verdict);
+  }
+}
+
+// The periods of a list like "64,128,256", in its order; empty when any of them is not a power
+// of two from kShortestPeriod to kLongestPeriod.
+std::vector<unsigned> ParsePeriods(const char* list) {
+  std::vector<unsigned> periods;
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(item.c_str(), &end, 10);
+    if (*end != '\0' || frames < kShortestPeriod || frames > kLongestPeriod) return {};
+    if ((frames & (frames - 1)) != 0) return {};
+    periods.push_back(static_cast<unsigned>(frames));
+  }
+  return periods;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  beatbench::PrepareQt();
+  QApplication app(argc, argv);
+  const char* samplesArg = beatbench::OptionValue(argc, argv, "--samples=");
+  const int samples = samplesArg != nullptr ? std::max(10, std::atoi(samplesArg)) : 1024;
+  const bool raw = beatbench::OptionValue(argc, argv, "--raw") != nullptr;
+  std::vector<unsigned> periods{kDefaultPeriod};
+  if (const char* periodsArg = beatbench::OptionValue(argc, argv, "--periods=")) {
+    periods = ParsePeriods(periodsArg);
+    if (periods.empty()) {
+      std::fprintf(stderr, "--periods= takes powers of two from %u to %u, separated by commas\n",
+                   kShortestPeriod, kLongestPeriod);
+      return 2;
+    }
+  }
+
+  // A period that fails does not keep the others from being measured.
+  std::vector<PeriodOutcome> outcomes;
+  for (const unsigned period : periods) {
+    outcomes.push_back(MeasurePeriod(period, samples, raw));
+    std::fflush(stdout);
+  }
+  if (outcomes.size() > 1) PrintSummary(outcomes);
+  const bool complete = std::all_of(outcomes.begin(), outcomes.end(),
+                                    [](const PeriodOutcome& o) { return o.complete; });
+  return complete ? 0 : 2;
+}
